When SameImage fails, it describes only the first differing pixel, so one stray pixel and a whole misplaced card can produce the same message. The failure should also state how many pixels differ and what region they span, so a drawing fault can be judged from the test output.

SameImage walks both images row by row and returns from inside the inner loop at the first pixel whose RGB differs. The message therefore holds one coordinate and two colours. The engine tests use it as EXPECT_TRUE(SameImage(...)), so this message is most of what a failing run tells the reader. A wrong corner pixel, a card drawn one column off and a wholly wrong background can all stop at the same pixel and read identically.

I let the loop run to the end, count the differing pixels and unite their positions in a QRect. The first-difference text is still built only once, when the count reaches 1, and the extent is appended after the loop. I prefer this to saving the two images to disk on failure, because that needs a location and cleanup, while a count and a rectangle fit in the assertion message. Comparing images that match costs the same number of pixel reads as today, since that case already scans everything. Only a failing comparison reads more.

Take two images that differ at (5, 3), where the actual pixel is black and the expected one is white. Today the message is "first difference at (5, 3): 000000, expected ffffff". With the change it continues with "; 1 pixels differ, all within 1x1 at (5, 3)". If (2, 7) differs as well, today's message is unchanged, but the new ending is "; 2 pixels differ, all within 4x5 at (2, 3)". The second case also shows why the first difference alone misleads: its x is 5, although the damage starts at x 2.

Images of different sizes still return before the loop, because there is no pixel-by-pixel extent to give for them. The mask stays, so alpha differences are neither counted nor included in the rectangle. The verdict is the same for every input, and the existing text stays at the front of the message. The comment that says the loop stops at the first difference has to change too. A test of the message should use the two-pixel case, because it separates the rectangle's corner from the first difference.

@@ -106,14 +106,21 @@
                << "size " << actual.width() << "x" << actual.height() << ", expected "
                << expected.width() << "x" << expected.height();
     }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int differing = 0;
+    QRect bounds;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            // Masking to 0xffffff compares RGB only; alpha bits are ignored. The loop stops at the
-            // first differing pixel, row by row.
+            // Masking to 0xffffff compares RGB only; alpha bits are ignored. The loop runs on past
+            // the first differing pixel, so that the extent of the difference is known too.
             const QRgb a = actual.pixel(x, y) & 0xffffff;
             const QRgb e = expected.pixel(x, y) & 0xffffff;
-            if (a != e) {
-                return testing::AssertionFailure()
+            if (a == e) {
+                continue;
+            }
+            bounds |= QRect(x, y, 1, 1);
+            if (++differing == 1) {
+                result = testing::AssertionFailure()
                        << "first difference at (" << x << ", " << y << "): "
                        << QStringLiteral("%1, expected %2")
                               .arg(a, 6, 16, QLatin1Char('0'))
@@ -122,7 +129,11 @@
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (differing > 0) {
+        result << "; " << differing << " pixels differ, all within " << bounds.width() << "x"
+               << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << ")";
+    }
+    return result;
 }
 
 testing::AssertionResult AreaShows(const QImage& image, QRect area, const QImage& expected) {
